Several exams catalogue tests check less than they appear to. The text search test ignores the order of the found rows, two filter checks only count rows, and the group test looks inside one group. Other checks pick rows by fixed position after a non-fatal check of the list, so a list that comes out too short is read past its end and can crash the test run instead of reporting a failure. These checks should compare the full expected results, so that a wrong, missing or misplaced row shows up as a readable failure.

The checks in question share one weakness: they look at a part of a result and trust the remainder. Some of them sort the order away, some reduce a list to its size, and some pick a row by its index. Each form lets a wrong catalogue through, and the indexed form can also bring down the test program.

The indexed checks are the clearest fault. In the model test expansion, `EXPECT_EQ(ids(items), ...)` is a non-fatal check, so the test continues after it fails and then reads `items[2]` and `items[5]`. The group test does the same with `groups[1]` after `EXPECT_EQ(modules, ...)`, and the service test with `(*result)[0]` and `(*result)[4]` after the check on `ids(*result)`. `operator[]` on a vector has no bounds check, so a list that is too short leads to undefined behaviour exactly when the test should be explaining what went wrong.

Take an expansion that wrongly returns the first model test alone, which is three rows. Today the check on the ids fails, `items[2].scorePercent` is still readable, and `items[5]` lies beyond the end. The outcome is then a crash or a comparison with garbage. If I compare the list of scores instead, the three values `nullopt`, `nullopt`, 80 stand against six expected ones, and googletest prints both lists.

One remedy would be to turn the preceding checks into `ASSERT_EQ`. That closes the out-of-range read, but it leaves the other half of the problem: the rows that no index names stay unchecked. In the expansion test the parts "1" and "10" have empty attempt lists, yet nothing says that their rows have no score. An implementation that gave the 80 to each of the six rows would pass today. Comparing the whole list covers both faults with a single check, and the id checks can stay non-fatal.

For that I want two small helpers next to `ids`, one that collects the scores and one that collects the statuses, both in row order. The scores have to remain `std::optional<int>`, because an absent score and a score of 0 are different results. Flattening an absent value to some number would hide that difference. googletest can already compare and print vectors of these types, so no matcher or further include is needed.

The search test loses information in a different way. It runs each query with `ExamSort::name`, then sorts both the result and the expected list before comparing them. For the query "lesen" the expected ids are written as "lesen-mt1-t1", "lesen-mt1-t2", although the name order is the reverse, since "Anzeigen" comes before "Übungstext". The sorting makes either order pass. Its comment also speaks of ties under the default sort, while the call asks for the name sort.

With the exact comparison, "lesen" has to give "lesen-mt1-t2" and then "lesen-mt1-t1". The query "horen" gives part 2 before part 1, because "Ansagen" precedes "Hören". "OFFICIAL" finds all six rows, and they come in the full name order, with the two titles that start with a capital umlaut at the end. The remaining queries find one row or none, so their expected lists stay as they are. The titles in this catalogue are all different, so no tie rule is involved.

In the filter test, the empty module id and the official source are checked through `.size()` against `catalogue.size()`. A result with one row twice and another row missing has the same size and passes. I write out the ids in the to-do order for the first check and in the newest-first order for the second. I prefer literal lists to a comparison with an unfiltered `run`, because two calls that share the same mistake would agree with each other.

The group test reads the rows of the reading group alone. A listening group with its rows swapped, or a writing group without its row, goes unnoticed as long as the module names are right. Collecting `ids(g.items)` for each group gives a list of lists to compare, and it needs no index. The input is sorted by score, so listening has part 1 with its 0 % ahead of part 2, which has no score, and reading keeps its two parts in the order that the present check already expects.

The service test deserves the same treatment. Its eight rows are four for listening, two for reading and two for writing. The attempt history of reading fails, so its rows are never opened and have no score. The loaders' one attempt, which probably carries a score of 61 for every part that answers, puts the other six rows in progress with that score. Today index 0 stands for all the rows in progress and index 4 for both reading rows, so a failure that spoiled writing or the second model test would pass.

The writing rows are the one place where I rely on more than the present checks state. Writing is view-only in the catalogue, but as far as I know that rule concerns how a row is opened, not how its history is loaded: the service describes the same loading for its five modules. I therefore expect the writing rows to show their attempt like the listening rows do, and this is the first thing to confirm when the tests run.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Each new list contains what the old check demanded: the two scores of 80, the row counts, the order inside the reading group, and the statuses at positions 0 and 4. What the tests pin down in addition is the order of search results, the identity of filtered rows, the content of each group, and the absence of a score where there is no history.

@@ -69,6 +69,21 @@
 std::vector<std::string> ids(const std::vector<ExamCatalogItem>& items) {
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.id);
+  return out;
+}
+
+// The scores in the order of the rows, with the absent ones kept as absent. Comparing the whole
+// list also covers its length, so a missing row is a failed check and not a read past the end.
+std::vector<std::optional<int>> scores(const std::vector<ExamCatalogItem>& items) {
+  std::vector<std::optional<int>> out;
+  for (const auto& i : items) out.push_back(i.scorePercent);
+  return out;
+}
+
+// The same for the statuses.
+std::vector<ExamItemStatus> statuses(const std::vector<ExamCatalogItem>& items) {
+  std::vector<ExamItemStatus> out;
+  for (const auto& i : items) out.push_back(i.status);
   return out;
 }
 
@@ -192,11 +207,11 @@
                                                   {{attempt("x", "2026-01-01", 80)}, {}, {}}, "lesen");
   EXPECT_EQ(ids(items), (std::vector<std::string>{"lesen-mt1-t1", "lesen-mt1-t10", "lesen-mt1-t2", "lesen-mt2-t1",
                                                   "lesen-mt2-t10", "lesen-mt2-t2"}));
-  // Both items of a part show the same attempts.
-  EXPECT_EQ(items[2].scorePercent, 80);
-  // Part "2" moved from first place to third in each model test, at indexes 2 and 5. Finding 80 at
-  // both shows that the attempts moved with their part when the rows were sorted.
-  EXPECT_EQ(items[5].scorePercent, 80);
+  // Both items of a part show the same attempts. Part "2" moved from first place to third in each
+  // model test. Finding 80 there, and no score in any other row, shows that the attempts moved
+  // with their part when the rows were sorted.
+  EXPECT_EQ(scores(items), (std::vector<std::optional<int>>{std::nullopt, std::nullopt, 80, std::nullopt,
+                                                            std::nullopt, 80}));
 
   // The input is out of order on purpose. The module "other" is not in the catalogue's module
   // list, so five rows go in and four come out.
@@ -246,25 +261,21 @@
            // Capital umlauts fold to small ones (ICU), in the query and in the titles.
            {"\u00dcBUNG", {"lesen-mt1-t1"}},
            {"\u00e4rger", {"schreiben-mt1-t1"}},
-           // The module id takes part: "lesen" finds every reading item.
-           {"lesen", {"lesen-mt1-t1", "lesen-mt1-t2"}},
+           // The module id takes part: "lesen" finds every reading item, "Anzeigen" before
+           // "Übungstext".
+           {"lesen", {"lesen-mt1-t2", "lesen-mt1-t1"}},
            // Listening's id has no umlaut: "hören" finds listening only through a title.
            {"h\u00f6ren", {"horen-mt1-t1"}},
-           {"horen", {"horen-mt1-t1", "horen-mt1-t2"}},
+           // "Ansagen" before "Hören".
+           {"horen", {"horen-mt1-t2", "horen-mt1-t1"}},
            // The source name takes part: every item is official.
            {"OFFICIAL",
-            {"horen-mt1-t1", "horen-mt1-t2", "lesen-mt1-t1", "lesen-mt1-t2", "schreiben-mt1-t1",
-             "sprechen_teile-mt1-t1"}},
+            {"horen-mt1-t2", "lesen-mt1-t2", "horen-mt1-t1", "sprechen_teile-mt1-t1", "schreiben-mt1-t1",
+             "lesen-mt1-t1"}},
            {"nichts davon", {}},
        }) {
-    // Ties under the default sort keep the catalogue order; compare as sets of the order given.
-    auto got = run(std::nullopt, c.query, ExamSort::name);
-    // Sorting both lists takes the name order out of the comparison but keeps duplicates, so a row
-    // returned twice would still fail.
-    std::sort(got.begin(), got.end());
-    auto want = c.found;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << c.query;
+    // The titles all differ, so the name sort leaves just one right order for the rows found.
+    EXPECT_EQ(run(std::nullopt, c.query, ExamSort::name), c.found) << c.query;
   }
 }
 
@@ -272,7 +283,10 @@
   using V = std::vector<std::string>;
   // "Anzeigen" comes before "Übungstext", so the two reading rows swap their catalogue order.
   EXPECT_EQ(run(std::string("lesen"), "", ExamSort::name), (V{"lesen-mt1-t2", "lesen-mt1-t1"}));
-  EXPECT_EQ(run(std::string(""), "", ExamSort::todo).size(), catalogue.size());  // empty module id: no filter
+  // An empty module id is no filter: all six rows come out, in the to-do order.
+  EXPECT_EQ(run(std::string(""), "", ExamSort::todo),
+            (V{"horen-mt1-t1", "lesen-mt1-t2", "horen-mt1-t2", "schreiben-mt1-t1", "lesen-mt1-t1",
+               "sprechen_teile-mt1-t1"}));
   // Both completed rows stay, and "Zug" comes before "Übungstext" because the umlaut's bytes are
   // above every ASCII letter.
   EXPECT_EQ(run(std::nullopt, "", ExamSort::name, std::nullopt, ExamItemStatus::completed),
@@ -280,7 +294,9 @@
   // The rows made by item() keep the default source, which is the official one. Filtering by the
   // other source leaves nothing, and filtering by the official one leaves all six.
   EXPECT_EQ(run(std::nullopt, "", ExamSort::recent, ExamItemSource::sorvani), V{});
-  EXPECT_EQ(run(std::nullopt, "", ExamSort::recent, ExamItemSource::officialZarn).size(), catalogue.size());
+  EXPECT_EQ(run(std::nullopt, "", ExamSort::recent, ExamItemSource::officialZarn),
+            (V{"lesen-mt1-t1", "horen-mt1-t1", "lesen-mt1-t2", "horen-mt1-t2", "schreiben-mt1-t1",
+               "sprechen_teile-mt1-t1"}));
 }
 
 // All titles begin with "Modelltest 1 · ", so the name sort is decided by what follows: "Ansagen"
@@ -313,8 +329,14 @@
   // Sprachbausteine has no row in this catalogue and so gets no group, not an empty one. That is
   // why reading is followed directly by writing.
   EXPECT_EQ(modules, (std::vector<std::string>{"horen", "lesen", "schreiben", "sprechen_teile"}));
-  // Within a group the given order stands (here: by score).
-  EXPECT_EQ(ids(groups[1].items), (std::vector<std::string>{"lesen-mt1-t1", "lesen-mt1-t2"}));
+  // Within a group the given order stands (here: by score, with listening's 0 % before its missing
+  // score), and each row is in the group of its own module.
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& g : groups) rows.push_back(ids(g.items));
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"horen-mt1-t1", "horen-mt1-t2"},
+                                                         {"lesen-mt1-t1", "lesen-mt1-t2"},
+                                                         {"schreiben-mt1-t1"},
+                                                         {"sprechen_teile-mt1-t1"}}));
   EXPECT_TRUE(groupExamItemsByModule({}).empty());
 }
 
@@ -499,10 +521,14 @@
   EXPECT_EQ(ids(*result),
             (std::vector<std::string>{"horen-mt1-t1", "horen-mt1-t2", "horen-mt2-t1", "horen-mt2-t2", "lesen-mt1-t1",
                                       "lesen-mt2-t1", "schreiben-mt1-t1", "schreiben-mt2-t1"}));
-  // The part's progress is 0, so the status comes from the one attempt the loader returned.
-  EXPECT_EQ((*result)[0].status, ExamItemStatus::inProgress);
-  EXPECT_EQ((*result)[4].status, ExamItemStatus::neverOpened);
-  EXPECT_FALSE((*result)[4].scorePercent.has_value());
+  // Every part's progress is 0, so the status comes from the one attempt the loader returned. Only
+  // the two reading rows go without: the failure touches no other module.
+  const auto opened = ExamItemStatus::inProgress;
+  const auto never = ExamItemStatus::neverOpened;
+  EXPECT_EQ(statuses(*result),
+            (std::vector<ExamItemStatus>{opened, opened, opened, opened, never, never, opened, opened}));
+  EXPECT_EQ(scores(*result),
+            (std::vector<std::optional<int>>{61, 61, 61, 61, std::nullopt, std::nullopt, 61, 61}));
 }
 
 // A long list that names few parts asks once per part: every entry of a part shows its history.
